KeepSelectedPages leaves a document whose navigation is broken. The selected pages are kept as copies and the original pages are taken out, but links, outline entries, actions and named destinations that went to a selected page still go to the original, which is no longer in the page tree. After a selection, they should lead to the kept copy of the same page, whatever order the pages were selected in. Where a page is selected more than once, they should lead to its first copy. The kept pages and their order stay as they are today.

KeepSelectedPages imports the selection from the document into itself at index 0, so the copies stand in front and the original pages follow them. It then calls DeletePage at position kept, count times. The resulting page sequence is right, but DeletePage only takes a page out of the page tree. An outline entry that pointed to an original page still points to that page object, and no such page is left in the tree. For somebody who selects a chapter from a manual, the pages are there but the bookmarks into them no longer work.

The engine already has an operation that handles this for replacements. RemoveReplacedPages(doc, at, count) takes the count pages that follow the count pages at index at out of the tree, and sends the links, outline entries, actions and named destinations that went to them to the new pages, one for one. If fewer than count pages follow, it takes as many as there are. I want KeepSelectedPages to use it for the selected originals and to keep DeletePage for the pages that were not selected.

A single call with at 0 and count kept is wrong in general, because it pairs by position. With 5 pages and the selection 4,2, the document after the import is copy of 4, copy of 2, then 1, 2, 3, 4, 5. That call would send links to page 1 to the copy of page 4, and links to page 2 to the copy of page 2 only by luck. What I can use is the rule for a short tail. If an original stands at position x at the very end of the document and its copy stands at y, then at = y and count = x - y make that original the only page that follows, and it is paired with exactly the copy at y.

So the originals have to be taken from the end backwards. Pages without a copy go first, also from the end, so that deleting one does not shift the positions of the originals still to be examined. This leaves the copies followed by the selected originals in page order. After that, each step handles the last originals that remain. Where several neighbouring originals have copies that are neighbours in the same order, one call covers the whole run: the pairing is one for one, and count cannot be smaller than the run, because all originals stand behind all copies.

Deleting the unselected pages first matters for cost as well. RemoveReplacedPages probably searches the document's links on every call, so I want few calls. Once the unselected pages are gone, any ascending selection without repeats, such as every odd page, is a single run and needs one call. A fully reversed selection still needs one call per page. I accept that, because the engine offers no way to pass an arbitrary mapping, and a wrong mapping would be worse than a slow one.

With 5 pages and the selection 4,2, the present loop deletes five times at index 2 and leaves the two copies, while an outline entry for page 4 still refers to the removed original. In the new code the first copies are at 1 for page 2 and at 0 for page 4. DeletePage runs at positions 6, 4 and 2, which leaves copy of 4, copy of 2, 2, 4. RemoveReplacedPages(doc, 0, 3) then takes out the original page 4 at position 3 and sends its links to position 0. RemoveReplacedPages(doc, 1, 1) does the same for page 2 and position 1. The pages are the same two copies as before, and both targets are now correct.

Repeats need a rule, since a link can only have one target. I choose the first copy, which is where a reader of the result meets the page first. For the selection 1,1,2 in a 2-page document, the first copies are at 0 and 2. These are not neighbours, so there are two calls: at 2 with count 2, then at 0 with count 3. Filling the table of positions from the back of the selection makes the first occurrence win without an extra test.

Links to pages that were not selected have no sensible target, so I leave them to DeletePage as today. The new calls stay inside the existing try block, so an EngineError from either operation still comes back as kUnexpected with the same "Cannot select the pages: " text. An engine failure halfway through can still leave the document partly changed, as it can today. The caller in cli/split.cpp passes its selection and needs no change.

A test should build a document with an outline entry for each page, select 4,2, and check that the entries for pages 4 and 2 resolve to the first and second page. Further cases are an ascending selection with gaps, a repeated page whose entry resolves to the first copy, and the whole document in its own order. Each should also check the page count and order. Links inside the copied pages deserve a check too, because they depend on how ImportPages treats a link to a page of the same document, and that still has to be confirmed.

@@ -1,9 +1,52 @@
 // Copying a selection of a source's pages into the document.
 #include "content_object/content_object.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "engine/engine.h"
 #include "engine/page_operations.h"
 
 namespace zpdf {
+
+namespace {
+
+// Marks a page that the selection does not hold.
+constexpr int kNotCopied = -1;
+
+// For each of the `count` pages of a document, the position of its first copy when the pages
+// `indexes` (0-based) are copied to the front, or kNotCopied.
+std::vector<int> FirstCopies(const std::vector<int>& indexes, int count) {
+    std::vector<int> copies(static_cast<std::size_t>(count), kNotCopied);
+    // From the back, so that the first of several copies is the one that stays.
+    for (std::size_t i = indexes.size(); i-- > 0;)
+        copies[static_cast<std::size_t>(indexes[i])] = static_cast<int>(i);
+    return copies;
+}
+
+// Removes the original pages, which follow the `kept` copies at the front and end the document.
+// What went to an original goes to the copy that `copies` (from FirstCopies) gives for it.
+void RemoveOriginals(engine::Document& doc, std::vector<int> copies, int kept) {
+    // The pages without a copy go first, so that the originals of an ascending selection become
+    // neighbours, as their copies are.
+    for (std::size_t page = copies.size(); page-- > 0;) {
+        if (copies[page] == kNotCopied) engine::DeletePage(doc, kept + static_cast<int>(page));
+    }
+    std::erase(copies, kNotCopied);
+    // Then the others from the end, in runs whose copies are neighbours in the same order.
+    std::size_t end = copies.size();
+    while (end > 0) {
+        std::size_t first = end - 1;
+        while (first > 0 && copies[first - 1] == copies[first] - 1) --first;
+        // The count reaches from the run's first copy to its first original. Only the run
+        // follows from there, so its pages are paired with their own copies.
+        const int at = copies[first];
+        engine::RemoveReplacedPages(doc, at, kept + static_cast<int>(first) - at);
+        end = first;
+    }
+}
+
+}  // namespace
 
 // destPage is the 1-based page the copies go in front of, from 1 up to one past the last page.
 // Source page numbers are 1-based and may repeat. Every source number is checked before the
@@ -60,6 +103,8 @@
 }
 
 // A repeated page number keeps that page more than once, since every selected number is copied.
+// Links, outline entries, actions and named destinations that went to a selected page go to its
+// first copy afterwards.
 HResult CZPdfContentObject::KeepSelectedPages(const std::vector<int>& pages) {
     if (pages.empty()) return Fail(hr::kInvalidArg, "No page was selected");
     if (const HResult result = EnsurePdfDocument(); hr::Failed(result)) return result;
@@ -73,10 +118,9 @@
         // and are removed.
         engine::ImportPages(doc, doc, &indexes, 0);
         const auto kept = static_cast<int>(indexes.size());
-        // Deleting at position kept, count times, removes exactly the original pages behind the
-        // copies. With 5 pages and the selection 4,2, the document grows to 7 pages, and five
-        // deletions at index 2 leave only the copies of pages 4 and 2.
-        for (int i = 0; i < count; ++i) engine::DeletePage(doc, kept);
+        // With 5 pages and the selection 4,2, the document grows to 7 pages. Pages 5, 3 and 1 are
+        // deleted, then the originals of 4 and 2 give way to their copies at index 0 and 1.
+        RemoveOriginals(doc, FirstCopies(indexes, count), kept);
     } catch (const engine::EngineError& e) {
         return Fail(hr::kUnexpected, std::string("Cannot select the pages: ") + e.what());
     }
